A fake window always reports the first monitor in its list as the one it is on, even when the test has placed it on the second, where `monitor_at` gives the right answer for the same position. With an empty list, both the current and the primary monitor query throw instead of answering that there is none. The current monitor should follow the window's scripted outer position and size, including when it straddles two monitors or lies outside them all, so that tests can cover several screens. Windows left at their default placement must answer as before.

`current_monitor()` and `primary_monitor()` have the same body today: each returns `state_->monitors.at(0)`. For the primary monitor, that is a sensible convention, because the first entry can stand for the primary one. For the current monitor, it is a constant that ignores where the window is. A test can write any value to `outer` in the shared `FakeWindowState`, and `outer_position()` will report it, but the answer about the monitor does not move with it.

The contradiction is visible within the class, because `monitor_at()` does compare a point with each monitor's position and size. The default state has a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 one at (1920, 0). If a test sets `outer` to (2000, 100), `monitor_at` for that point gives the second monitor, with scale 1.5 and no name. `current_monitor()` on the same window still gives the monitor named "one", with scale 1.0.

A second, smaller fault is in the same two lines. `at(0)` on an empty vector throws `std::out_of_range`, although both functions return `std::optional<Monitor>` and so have a way to say that there is no monitor. `monitor_at()` already returns `std::nullopt` in that situation, because its loop finds nothing. A test of a desktop without monitors therefore gets an exception from the double itself rather than an answer that the shell core can handle.

The shortest repair would be to have `current_monitor()` return `monitor_at(state_->outer)`. I reject it because a window is a rectangle, not a point. With `outer` at (-10, 20), the top left corner is on no monitor, yet nearly the whole window is on the first. The corner rule would answer `std::nullopt` there, and it would also name the first monitor for a window that has only a thin strip left on it.

Another way would be to let the test script the current monitor directly, as it scripts the title or the scale. That needs a new field in `FakeWindowState`, which is declared in the header, and it would let a test describe a window whose position and monitor disagree. Deriving the answer from `outer`, `outer_size` and `monitors` uses only what the state already has. It also stays in the spirit of a double that decides nothing, since `monitor_at()` already derives its answer in the same manner.

The rule I choose is that a window is on the monitor that shows the most of its pixels. If no monitor shows any of it, the nearest one is taken, measured between the edges of the two rectangles. Win32 offers this rule through `MonitorFromWindow` with the default-to-nearest flag, so it is a reasonable model for a desktop. What the real hosts in this program request from their systems still has to be checked, but a window that is partly or wholly off screen should not be left without an answer.

To express this, I add a small `Area` type with half-open edges, built from a `Point` and an `Extent`. It can say whether it contains a point, how many pixels it shares with another area, and how far away the other area is. `monitor_at()` then uses `contains()` in place of its four comparisons, so one definition of the edges serves both queries. The bounds are the same ones: left and top are included, right and bottom are not.

The default placement must keep its answer. `outer` is (10, 20) and `outer_size` is 1284 by 832, so the window covers x from 10 up to 1294 and y from 20 up to 852. All of that is inside the first monitor, and none of it reaches x = 1920. The result is still the monitor named "one", so a test that never moves its window gets the same answer as before.

For the window at (2000, 100), the area runs from x = 2000 to 3284 and from y = 100 to 932. It shares nothing with the first monitor and all 1284 by 832 pixels with the second. `current_monitor()` therefore returns the unnamed monitor with scale 1.5, which agrees with `monitor_at()` for the window's corner.

A window across the seam shows how the comparison behaves. At x = 1278 and the default y, 642 columns are on each monitor, and both monitors show the full height, so the shares are equal. I keep the earlier monitor on a tie, which makes the answer depend only on the order of the list. One pixel further right, at x = 1279, the split is 641 to 643 and the second monitor wins.

For a window that is on no monitor, take `outer` at (5000, 100). The second monitor ends at x = 4480, which is 520 pixels away, and the first ends at x = 1920, which is 3080 away, so the second is chosen. I compare squared distances, because only their order matters and no square root is needed. The products are computed in `std::int64_t`, since `long` has only 32 bits on Windows, and a squared distance could overflow that.

An empty list falls out of the same loop. No candidate is ever chosen, so `current_monitor()` returns `std::nullopt`. `primary_monitor()` gets an explicit check for an empty list and otherwise returns the front entry, as it does now. The shell core probably turns an empty optional into a null answer for the page, but that has to be confirmed where the window queries are answered.

I leave `scale_factor()` alone. It returns `state_->scale`, which a test sets by itself, and tying it to the monitor would override values that tests may have scripted. A test that moves a window to the second monitor and also cares about the window's scale still sets `scale` itself. The comment at the top of the file should say that the current monitor is worked out from the placement, because it now describes every window answer as coming from the shared state.

Tests should pin down the default placement, a window wholly on the second monitor, and the two positions on either side of the tie at x = 1278. They should also cover a window beyond the last monitor and an empty list for both queries. For `monitor_at()`, the points at x = 1919 and x = 1920 are worth checking, since its comparisons now go through `Area`. The only risk to existing tests is one that moves a window off the first monitor and still expects that monitor, which would be relying on the fault itself.

@@ -4,13 +4,72 @@
  * through turn(), which takes the queue, the timer and the quit flag under mutex_ and releases it
  * around each callback, so a callback may itself post, restart the timer or quit. The window
  * states are not under that lock.
+ *
+ * A window's answers are read from its state as the test left them, except the monitor it is on:
+ * that is worked out from the scripted outer position, outer size and monitors, so a test moves a
+ * window to another monitor by setting its position.
  */
 #include "doubles/fake_host.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "doubles/fake_engine.hpp"
 
 namespace lumo::shelltest {
 namespace {
+
+// A rectangle of the desktop, in the coordinates of Monitor::position. Its edges are half-open: the
+// left and top ones belong to it, the right and bottom ones do not, so two areas that only touch
+// share no pixel. 64 bits wide, because `long` is 32 bits on Windows and the products below could
+// overflow it.
+struct Area {
+  std::int64_t left, top, right, bottom;
+
+  Area(Point position, Extent size)
+      : left(position.x), top(position.y), right(left + size.width), bottom(top + size.height) {}
+
+  bool contains(Point p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+
+  // How many pixels lie in both areas; 0 when they are apart or only touch.
+  std::int64_t shared_pixels(const Area& other) const {
+    const std::int64_t width = std::min(right, other.right) - std::max(left, other.left);
+    const std::int64_t height = std::min(bottom, other.bottom) - std::max(top, other.top);
+    return width > 0 && height > 0 ? width * height : 0;
+  }
+
+  // The square of the distance between the nearest edges; 0 when the areas touch or overlap. It is
+  // only ever compared, so the root is not taken.
+  std::int64_t distance_squared(const Area& other) const {
+    const std::int64_t across = std::max({std::int64_t{0}, other.left - right, left - other.right});
+    const std::int64_t down = std::max({std::int64_t{0}, other.top - bottom, top - other.bottom});
+    return across * across + down * down;
+  }
+};
+
+// The monitor that shows the most of `window`; when none shows any of it, the nearest one. On a tie
+// the earlier monitor in the list wins. nullopt only when there are no monitors.
+std::optional<Monitor> monitor_showing(const std::vector<Monitor>& monitors, const Area& window) {
+  const Monitor* best = nullptr;
+  std::int64_t best_shared = 0;
+  std::int64_t best_distance = 0;
+  for (const auto& m : monitors) {
+    const Area area(m.position, m.size);
+    const std::int64_t shared = window.shared_pixels(area);
+    const std::int64_t distance = window.distance_squared(area);
+    // Distance decides only between monitors that show equally much, which in practice means
+    // monitors that show nothing: any that shows a part of the window is at distance 0.
+    const bool better = shared > best_shared || (shared == best_shared && distance < best_distance);
+    if (best && !better) continue;
+    best = &m;
+    best_shared = shared;
+    best_distance = distance;
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
 
 class FakeWindow final : public lumo::platform::HostWindow {
  public:
@@ -26,17 +85,21 @@
   Extent inner_size() override { return state_->inner_size; }
   Extent outer_size() override { return state_->outer_size; }
   double scale_factor() override { return state_->scale; }
-  std::optional<Monitor> current_monitor() override { return state_->monitors.at(0); }
-  std::optional<Monitor> primary_monitor() override { return state_->monitors.at(0); }
+  // With the default monitors, size and y, a window at x = 1278 has 642 columns on each monitor and
+  // counts as on the first; at x = 1279 it is on the second.
+  std::optional<Monitor> current_monitor() override { return monitor_showing(state_->monitors, outer_area()); }
+  // The first in the list, wherever the window is.
+  std::optional<Monitor> primary_monitor() override {
+    if (state_->monitors.empty()) return std::nullopt;
+    return state_->monitors.front();
+  }
   std::vector<Monitor> monitors() override { return state_->monitors; }
   // Edges are half-open, so adjoining monitors never both match: with the default two, x = 1919 is
   // on the first and x = 1920 on the second. A point such as (100, 1200) is on neither and gives
-  // nullopt.
+  // nullopt; only a window, in current_monitor(), falls back to the nearest monitor.
   std::optional<Monitor> monitor_at(Point p) override {
     for (const auto& m : state_->monitors)
-      if (p.x >= m.position.x && p.x < m.position.x + m.size.width && p.y >= m.position.y &&
-          p.y < m.position.y + m.size.height)
-        return m;
+      if (Area(m.position, m.size).contains(p)) return m;
     return std::nullopt;
   }
   Point cursor_position() override { return state_->cursor; }
@@ -58,6 +121,10 @@
   }
 
  private:
+  // Where the whole window is now, its frame included; read afresh on each query, since the test
+  // may move the window at any time.
+  Area outer_area() const { return Area(state_->outer, state_->outer_size); }
+
   std::shared_ptr<FakeWindowState> state_;
 };
 
